The lifecycle tests check which host services the gauge routines call and with what arguments, but they never look at whether the host holds the mouse map as registered at each of those calls. Please cover that. The map should be registered only from the last call of the install until the first call of the kill. It should stay registered while the panel cycle routines run in between, and a second install and kill round should behave like the first. This matters because the buttons depend on that registration. The existing checks must stay as they are.

The tests here describe each routine by the slots it reaches and the arguments it passes. The install and kill round, for example, compares `host.Slots()` with 25, 32, 33, 34, 31 twice over. That is a good record of the traffic, but it does not say what the traffic leaves behind in the host. The state that matters for the buttons is the mouse map, and these lines never read whether the host holds it.

The fake host already keeps that state. `FakeHost` has a `registeredMouseList` member, which is documented as set from the last register at slot 33 until the unregister at slot 34. It also has a `hook` that runs inside each slot call, after the call is recorded and after the slot has had its effect. Together they are enough to see the registration at every call, so nothing outside this test file has to change.

A slot list does imply some of this. If the install calls 25, 32 and 33 in that order, the map can only become registered at the end. What the slot list does not cover is a routine that behaves differently once a map is registered. The tests for the panel cycle routines probably give each routine a host of its own that has never seen an install, so they would miss a routine that disturbs the registration only in a running panel.

I could read `registeredMouseList` once after each routine returns. That shows the final value but loses the moment at which it changed, and the moment is the point for the kill. The map has to be gone before the elements are killed at slot 31, and a check after `GaugeKill` returns cannot tell whether it went at slot 34 or later. Recording the value inside the hook keeps both the value and its position in the sequence.

So I want a small history type, a vector of pairs of slot and registered list, and a helper that sets the hook to append to it. The list is stored through `Address`, as the arguments are, so an expected history can use `MouseList` directly and 0 for no map. A vector of pairs compares with `EXPECT_EQ` and prints readably on failure. It needs `<utility>` for `std::pair`, which I include explicitly instead of relying on another header to bring it in.

The hook holds references to both the host and the history, so both have to live as long as calls are being made. In each test both are locals of the same body and every gauge call comes after their declaration, so this holds. The helper replaces whatever hook the host had, which is harmless here because these tests set no other hook, but I say so in its comment.

The install case starts by asserting that the host holds no map, then calls `GaugeInstall(0xBEEF)`. A record of slots gives only 25, 32, 33 for that call. The history gives 25 with 0, 32 with 0 and 33 with `MouseList`. The entry for 32 is the useful one, because it states that handing the map over is not yet registering it.

The kill case needs a real registration to remove, so it installs first, asserts that the host holds `MouseList`, and only then starts recording. `GaugeKill` should then give exactly two entries, 34 with 0 and 31 with 0. The assertion before the kill matters, because without it a host that never held a map would produce the same two entries and the test would pass for the wrong reason.

The panel cycle case runs on one host from beginning to end: query, install, initialize, two rounds of update, generate and draw, then kill. The entries for 26 to 29 must all carry `MouseList`, in both rounds. Suppose `GaugeUpdate` also called the unregister service whenever an install had gone before. On a host that never saw an install it would still show only slot 27, whereas this case would show an additional 34 entry and 0 in the entries that follow. I run two rounds so that a change appearing only on the second pass is caught as well.

Query comes before the install in that sequence. I do not claim that the simulator uses this order, but it shows that `GaugeQuery` by itself registers nothing, since its entry must be 24 with 0. Generate gets the argument 7, although the value has no bearing on the registration.

The existing test with two install and kill rounds is the natural place to show that the registration comes back. I attach the recorder before `ModuleStartup` and check the history after `ModuleShutdown`, with the same five entries expected twice. A kill that left something behind, so that the second install never registered the map, would leave the history without the second entry of 33 with `MouseList`. The slot comparison that follows stays untouched, because the hook only observes and adds no calls of its own.

The comment at the top of the file says what these tests establish, so it should mention the registration too. All the new expectations follow from the slot order already checked here and from the documented behaviour of the fake's slots 33 and 34. The one thing still to be checked is that the fake sets `registeredMouseList` back to null at slot 34, which its description says in effect.

@@ -1,7 +1,9 @@
 // The gauge routines forward to the host's services in the order and with the arguments the host
-// relies on, always through the table then in ImportTable, and pass the last result back.
+// relies on, always through the table then in ImportTable, and pass the last result back. The host
+// holds the mouse map as registered from the last call of the install to the first of the kill.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "face/face.h"
@@ -16,6 +18,18 @@
 const uintptr_t Root = Address(&BackgroundElement.header);
 const uintptr_t MouseList = Address(MouseRectTable);
 const uintptr_t Gauge = Address(&GaugeHeader);
+
+// One entry for each host call, in order: the slot, and the mouse list the host holds as
+// registered once the slot has had its effect (0 for none).
+using MouseMapHistory = std::vector<std::pair<int, uintptr_t>>;
+
+// Adds an entry to the history at every later call that reaches the host, in place of any hook the
+// host had. Both must outlive those calls.
+void RecordMouseMap(FakeHost& host, MouseMapHistory& history) {
+    host.hook = [&host, &history](const FakeHostCall& call) {
+        history.emplace_back(call.slot, Address(host.registeredMouseList));
+    };
+}
 
 TEST(GaugeLifecycle, RecordsPointAtTheGaugeAndItsRoutines) {
     EXPECT_EQ(Linkage.moduleKind, 0x13u);
@@ -54,6 +68,18 @@
     EXPECT_EQ(host.calls[2].arguments, (std::vector<uintptr_t>{MouseList, Gauge}));
 }
 
+// Handing the mouse map over (32) does not register it yet: the host holds none until slot 33, when
+// the elements are already installed.
+TEST(GaugeLifecycle, InstallRegistersTheMouseMapOnlyWithItsLastCall) {
+    FakeHost host;
+    MouseMapHistory history;
+    host.Install();
+    RecordMouseMap(host, history);
+    ASSERT_EQ(host.registeredMouseList, nullptr);
+    GaugeInstall(0xBEEF);
+    EXPECT_EQ(history, (MouseMapHistory{{25, 0}, {32, 0}, {33, MouseList}}));
+}
+
 // The order is the reverse of install: the mouse map is unregistered (34) before the elements are
 // killed (31). The result passed back is that of 31.
 TEST(GaugeLifecycle, KillUnregistersTheMouseMapThenKillsTheElements) {
@@ -63,6 +89,20 @@
     ASSERT_EQ(host.Slots(), (std::vector<int>{34, 31}));
     EXPECT_EQ(host.calls[0].arguments, (std::vector<uintptr_t>{MouseList, Gauge}));
     EXPECT_EQ(host.calls[1].arguments, (std::vector<uintptr_t>{Root}));
+}
+
+// The case above kills without an install. Here the host does hold the mouse map, and it must have
+// let go of it by the time the elements are killed.
+TEST(GaugeLifecycle, KillAfterInstallEndsTheRegistrationBeforeTheElements) {
+    FakeHost host;
+    MouseMapHistory history;
+    host.Install();
+    GaugeInstall(1);
+    // Without a registration to end, the history below would prove nothing.
+    ASSERT_EQ(Address(host.registeredMouseList), MouseList);
+    RecordMouseMap(host, history);
+    GaugeKill();
+    EXPECT_EQ(history, (MouseMapHistory{{34, 0}, {31, 0}}));
 }
 
 TEST(GaugeLifecycle, PanelCycleRoutinesForwardTheRoot) {
@@ -89,6 +129,30 @@
     }
 }
 
+// The cases above each have a fresh host that never saw an install. Here one host sees the whole
+// life of the gauge, and the routines between install and kill leave the registration alone.
+TEST(GaugeLifecycle, PanelCycleKeepsTheMouseMapRegistered) {
+    FakeHost host;
+    MouseMapHistory history;
+    host.Install();
+    RecordMouseMap(host, history);
+    GaugeQuery();
+    GaugeInstall(1);
+    GaugeInitialize();
+    for (int round = 0; round < 2; ++round) {
+        GaugeUpdate();
+        GaugeGenerate(7);
+        GaugeDraw();
+    }
+    GaugeKill();
+    EXPECT_EQ(history, (MouseMapHistory{{24, 0},
+                                        {25, 0}, {32, 0}, {33, MouseList},
+                                        {26, MouseList},
+                                        {27, MouseList}, {28, MouseList}, {29, MouseList},
+                                        {27, MouseList}, {28, MouseList}, {29, MouseList},
+                                        {34, 0}, {31, 0}}));
+}
+
 // The table in ImportTable is read at each call, so after the second install the update reaches
 // only the second host.
 TEST(GaugeLifecycle, ANewServiceTableIsUsedByTheNextCall) {
@@ -107,12 +171,17 @@
 TEST(GaugeLifecycle, InstallAfterKillWorksAsTheFirst) {
     FakeHost host;
     host.Install();
+    MouseMapHistory history;
+    RecordMouseMap(host, history);
     ModuleStartup();
     GaugeInstall(1);
     GaugeKill();
     GaugeInstall(2);
     GaugeKill();
     ModuleShutdown();
+    // The second round registers the mouse map again and ends the registration again.
+    EXPECT_EQ(history, (MouseMapHistory{{25, 0}, {32, 0}, {33, MouseList}, {34, 0}, {31, 0},
+                                        {25, 0}, {32, 0}, {33, MouseList}, {34, 0}, {31, 0}}));
     EXPECT_EQ(host.Slots(), (std::vector<int>{25, 32, 33, 34, 31, 25, 32, 33, 34, 31}));
     // calls[5] is the second round's element install, and its second argument is the 2 passed to
     // GaugeInstall.
